In the support form, clicking the explanation under a check box does nothing, although it reads as part of the same option. A left click on that text should toggle its check box as a click on the box does, giving users a larger target.

addCheckRow puts the FormCheckBox in the column and a word-wrapped explanation under it, indented to the title's start. The explanation is a plain QLabel with no link to the box, so a click on it has no effect on the check state. The support screen builds two such rows, for attaching logs and for staying anonymous, and the user naturally takes each title and its text as one option.

I make the explanation a small QLabel subclass, local to this source file, that holds the box and calls click() on it. Calling click() rather than setChecked() matters, because click() emits clicked as well as toggled and does nothing when the box is disabled. A buddy set on the label would not help, since QLabel uses it for mnemonics and not for mouse clicks. addCheckRow still returns a QLabel*, so the callers keep setting the text as they do now.

The click counts on release, and only for the left button inside the label, so a user can press, drag away and let go without changing anything. Take a 300 by 40 explanation under an unchecked box. Today a left press and release at (120, 10) leaves isChecked() false; with the new label it becomes true. If the release lands at (120, 55) instead, the box stays unchecked in both cases. The left press is accepted so that it does not travel on to the parent widget.

Both handlers call the QLabel version first, so text interaction keeps working. If an explanation ever contains a link, a click on the link would also toggle the box; the current texts are probably plain, but that has to be checked. The label keeps a raw pointer, which relies on the box living as long as its explanation, as it should within one form. A test should pin down the toggle on a left click, and no change for a right click, a release outside the label or a disabled box.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr int kBoxSize = 18;
+
+// The explanation under a check box: a left click on it toggles the box.
+class ExplanationLabel : public QLabel {
+public:
+    ExplanationLabel(QCheckBox* box, QWidget* parent)
+        : QLabel(parent), _box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        // Letting go outside the text calls the click off.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            _box->click();
+        }
+    }
+
+private:
+    QCheckBox* _box;
+};
 
 } // namespace
 
@@ -88,7 +115,7 @@
 }
 
 QLabel* addCheckRow(QVBoxLayout* column, FormCheckBox* box, QWidget* parent) {
-    auto* text = new QLabel(parent);
+    auto* text = new ExplanationLabel(box, parent);
     text->setWordWrap(true);
     column->addWidget(box);
     auto* indented = new QHBoxLayout;
